When the content server is a local folder that has its media folder but lacks the chosen video's file, the video page gives no explanation. A failure to mute and pause the player is also dropped silently. Both should leave a diagnostic, so that adults can find the cause.

In `create()`, the only check on a folder server is whether the media folder exists. If `media` is a directory, nothing is written, even when the file behind `_videoUrl` was never copied, and a partial copy is probably at least as common as a missing folder. Separately, `_muteAndPausePlayer()` catches `PlatformException` with an empty body, so a player that keeps sounding after the page is left gives no hint that the script failed.

For the first gap I resolve `_videoUrl` against `_playerBaseUrl()`, the same base that `loadHtmlString` receives, so the path I test should be the one the document asks for. Prefixing the folder by hand would go wrong for complete `file:` addresses. The lookup happens only when `media` is not empty and the result is a local file, so a network server costs no disk access and a network address is left alone. The missing media folder keeps its present message and takes precedence, because a second line about one file would add nothing. The page still loads in each case, since this is only a diagnostic.

Take a folder server at `/mnt/usb` with its media folder in place, and the video `file:///mnt/usb/song.mp4`, which does not exist. The present lines print nothing; the new ones warn that there is no file `/mnt/usb/song.mp4`. With the file in place, both stay quiet. An empty `_videoUrl` resolves to the base folder, which is not a file, so it is reported too.

For the failed script I choose the debug level. A closing page may have lost its view already, and a parked view fails its pending scripts, so a warning could appear on ordinary closes. A failure with the code `WebViewGone` is swallowed today; with debug output on for `lcWeb`, its code appears in the text from `what()`. The log call uses only the exception and the category, so it still touches nothing of the page after the wait. A test should pin down the missing-file warning and its absence when the file exists.

@@ -51,11 +51,18 @@
         return;
     _webView.controller()->setBackgroundColor(Qt::black);
 
-    // A folder copied without its media plays nothing; the adult who set it up is told why.
+    // A folder copied without its media, or without this one video, plays nothing; the
+    // adult who set it up is told why.
     const QString media = _playerReadAccessPath();
-    if (!media.isEmpty() && !QFileInfo(media).isDir())
-        qCWarning(lcWeb).noquote() << "Videos cannot play: the content server folder has no media folder"
-                                   << media;
+    if (!media.isEmpty()) {
+        // Resolved against the document's own base; a network address is not looked up.
+        const QUrl video = _playerBaseUrl().resolved(QUrl(_videoUrl));
+        if (!QFileInfo(media).isDir())
+            qCWarning(lcWeb).noquote()
+                << "Videos cannot play: the content server folder has no media folder" << media;
+        else if (video.isLocalFile() && !QFileInfo(video.toLocalFile()).isFile())
+            qCWarning(lcWeb).noquote() << "The video cannot play: there is no file" << video.toLocalFile();
+    }
     // Requests for the video and its poster carry the server's root as their referrer.
     spawn(_webView.controller()->loadHtmlString(_playerHtml(_videoUrl, _thumbnailUrl), _playerBaseUrl(),
                                                 media));
@@ -107,7 +114,9 @@
 {
     try {
         co_await _webView.controller()->runJavaScript(playerMuteScript());
-    } catch (const PlatformException &) {
+    } catch (const PlatformException &e) {
+        // Only a debug line: a page that closes may have lost its web view already.
+        qCDebug(lcWeb).noquote() << "The video player could not be muted and paused:" << e.what();
     }
 }
 
